A databases file lets a test create or drop databases while the server runs, but every line is only a name. Each database read from it has the default 360 pages and is online unless the start-up options say otherwise, so a test cannot take a database offline or change its size midway. Let a line optionally carry a page count and then a state (ONLINE, OFFLINE or RESTORING, in any letter case) after the name, separated by tabs. Lines without such fields must keep their meaning, and states set in the options still win.

The loop in databasesIn strips a trailing carriage return, skips blank lines and pushes `{line}` for whatever remains. That aggregate initialization fills only the name, so pages and state take the defaults of TdsDatabase, which are 360 and Online. The configured list has no such limit: the built-in default just above the function already gives msdb 1624 pages and tempdb 1024. A databases file therefore loses information that the other way of listing databases can express.

The state is the more awkward half of this. The entries built in statesFor come from the options, so they are settled when the server starts. A test that wants to see how a client copes with a database going offline between two listings has no means to do it, although the file is the one source of databases that can change during a run. The caller that runs a backup gets its database from findDatabase, and the batch executor asks databases() for the list, so a state read from the file should reach both without further work there.

I considered a setter for states, next to the fault switches, but that would need a new declaration and a second mutable source of truth beside the file. Extending the line format keeps the change inside the reading code. The file already decides which databases exist, so it is a natural place for their size and state as well.

For the separator I choose a tab. Spaces, commas and equals signs are all plausible in database names that a test uses on purpose, whereas a tab is rare. It is still legal, however, and TdsDatabase allows any characters in a name, so I do not want to split blindly at the first tab. Instead I read from the end of the line: the last field is taken if it is a state word, and then the last remaining field is taken if it is a page count. Anything that is not recognized stays part of the name.

With the line `sales<TAB>2048<TAB>OFFLINE`, the present code produces one database whose name is that whole text including both tabs, with 360 pages and Online, so a lookup of `sales` does not match that entry. The new code takes OFFLINE as the state, then 2048 as the page count, and leaves `sales` as the name. A bare `sales` gives 360 pages and Online under both versions, and so does a name such as `left<TAB>right`, because `right` is neither a state nor a number. Either field may be absent, so `sales<TAB>offline` gives an offline database of 360 pages.

There is one compatibility cost, which I accept: a name that really ends in a tab followed by digits or by a state word is now read differently. Such a name can still be written by giving both fields explicitly after it, since at most one state and one count are taken from a line. The order also matters. With `sales<TAB>OFFLINE<TAB>2048` only the count is recognized, and the name becomes `sales<TAB>OFFLINE`. The comment on the parsing function should therefore state the order plainly.

Unrecognized fields could throw instead, but I decide against it. Names containing tabs would stop working, and the file is read again on each call to databases(), so the exception would probably surface on a connection thread in the middle of a session rather than in the test that wrote the line. A misspelt state simply shows up as an odd name in the listing, which is easy enough to spot.

For the count, std::from_chars into a std::uint32_t fits well. It ignores the locale, accepts no leading whitespace or sign for an unsigned type, and reports a value that does not fit, such as 4294967296. I also require it to consume the whole field, so `2048 ` with a trailing space is not a count. A tab at position 0 is never treated as a separator, because otherwise `<TAB>2048` would leave an empty name. The carriage return is already gone before the fields are read, so files with Windows line ends work too.

Precedence needs a decision as well, because a database can now have a state from the file and another from the options. The loop in databases() applies the configured entries after reading the file, and I leave it that way: offlineDatabases and restoringDatabases keep their effect whatever the file says, even if it says ONLINE. The comments on statesFor and databases() should say so, since until now the file had no opinion to override.

A test should rewrite the file between two listings and check that `sales` moves from ONLINE to OFFLINE and back, and that its size follows the count. It should also cover a bare name, a name with an inner tab, a lower-case state, a count that is too large, and a configured state against a contrary one in the file. A count of 0 is accepted here, as it is in the configured list; whether the backup code reports it sensibly still has to be checked.

@@ -13,7 +13,11 @@
 #include "Ucs2Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane::test {
 namespace {
@@ -34,7 +38,56 @@
     return {{"master", 360}, {"model", 328}, {"msdb", 1624}, {"tempdb", 1024}};
 }
 
-// One name per line; a Windows line end and blank lines are not names.
+// The words of sys.databases.state_desc, in any letter case; nothing for any other word.
+std::optional<TdsDatabaseState> stateIn(std::string_view field)
+{
+    std::string word(field);
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 0x20);
+    if (word == "ONLINE")
+        return TdsDatabaseState::Online;
+    if (word == "OFFLINE")
+        return TdsDatabaseState::Offline;
+    if (word == "RESTORING")
+        return TdsDatabaseState::Restoring;
+    return std::nullopt;
+}
+
+// Decimal digits and nothing else; a number too large for a page count is none.
+std::optional<std::uint32_t> pagesIn(std::string_view field)
+{
+    std::uint32_t pages = 0;
+    const char* end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, pages);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return pages;
+}
+
+// A name, then optionally a page count, then optionally a state, in this order and each after a
+// tab. The fields are taken from the end of the line, and what is not recognized stays part of the
+// name, so a name may itself contain a tab.
+TdsDatabase databaseOn(std::string line)
+{
+    TdsDatabase database;
+    auto takeField = [&line](auto parse, auto& target) {
+        const std::size_t tab = line.rfind('\t');
+        // A tab at the very start separates nothing: the name would be empty.
+        if (tab == std::string::npos || tab == 0)
+            return;
+        if (auto value = parse(std::string_view(line).substr(tab + 1))) {
+            target = *value;
+            line.erase(tab);
+        }
+    };
+    takeField(stateIn, database.state);
+    takeField(pagesIn, database.pages);
+    database.name = std::move(line);
+    return database;
+}
+
+// One database per line; a Windows line end is not part of it, and blank lines are skipped.
 std::vector<TdsDatabase> databasesIn(const std::string& file)
 {
     std::vector<TdsDatabase> databases;
@@ -47,7 +100,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
-            databases.push_back({line});
+            databases.push_back(databaseOn(line));
     }
     return databases;
 }
@@ -78,7 +131,7 @@
 }
 
 // Offline names come first and restoring ones after them. Since databases() applies the entries in
-// order, a name given in both lists ends up Restoring.
+// order, a name given in both lists ends up Restoring, whatever state a databases file gives it.
 std::vector<std::pair<std::string, TdsDatabaseState>> statesFor(const TdsTestServerOptions& options)
 {
     std::vector<std::pair<std::string, TdsDatabaseState>> states;
@@ -131,8 +184,9 @@
     faults_.corruptBackups = options.corruptBackups;
 }
 
-// The configured states apply by name; a name not among the databases is one
-// more database, listed after them.
+// The configured states apply by name and win over a state read from the
+// databases file; a name not among the databases is one more database, listed
+// after them.
 std::vector<TdsDatabase> TdsServerState::databases() const
 {
     // A databases file replaces the configured list entirely and is read again on each call, so a
